The layout preview tests hardly exercise the borders. The only neighbour check beyond the grid uses a lone tile in a corner, so it would pass even if a column or row past the border were read as a cell of the next row or layer. Likewise, the backdrop is one flat colour, so nothing shows that it is stretched or what appears without one. Please cover free tiles, free counts, the last cell of a file, icon positions and neighbours at the borders, plus the backdrop and an icon cut off by the picture's edge. The previews themselves must not change.

The grid behind a layout preview is one flat array. `LayoutCells::Index` computes `(layer - 1) * 680 + row * 34 + column`, and neither `Anchor` nor `SetAnchor` checks its arguments. A column of 34 therefore names column 0 of the next row, and a row of 20 names row 0 of the next layer. Any rule that looks at cells around a tile has to stop at the borders itself, and a mistake there gives a plausible but wrong answer instead of a crash.

The check that ends the neighbour test shows how weak the present coverage is. It asks `PreviewHasNeighbour` about layer 1, column 33, row 19 in a grid that holds only that tile. Without a bounds check, the function would read column 34, row 21, which is index 748. That index is layer 2, column 0, row 2, and it is empty, so the answer is false with or without the check.

I want each border case to place an anchor exactly where the unchecked index would land. With an extra anchor at layer 2, column 0, row 2, the same question separates the two behaviours: a correct function still says false, while an unchecked one says true. The lone-tile question stays as its own row in the table, so nothing that is checked today is lost.

The neighbour rule looks one column right and two rows down, so it can leave the grid by the column, by the row or by both. From column 33, row 5, the unchecked cell is column 0, row 8 of the same layer. From column 10, row 18, it is column 11, row 0 of the layer above. The tile at layer 5, column 33, row 19 is special, because its unchecked index is 3468, beyond the 3400 cells altogether. I also want one positive case, column 32, row 17 with a neighbour at column 33, row 19, so that a bounds check that is one too strict fails as well.

The free-tile rule has more ways out of the grid, because it looks two columns to each side and one row up and down, and also at the layer above. For a tile at column 0, row 8, the cell two columns left is, by index, column 32 of row 7. If I anchor that cell together with column 2, row 8, the tile must still be free, since the header asks for tiles two columns left and right within a row. On the right, a tile at column 33, row 8 would read column 1 of row 9.

Rows leave the grid by layer. Row -1 of layer 2 is row 19 of layer 1, and row 20 of layer 1 is row 0 of layer 2. The covering rule shifts in the same way one layer higher: for a tile on layer 1 in row 19, the row below it on layer 2 is really row 0 of layer 3. I give each of the four sides one case for blocking and one for covering, and name the side in the text that a failure prints.

Those cases all expect a free tile, so on their own they would also accept an implementation that treats every tile near a border as free. I balance them with tiles that really are blocked or covered there. Columns 0 and 4 block column 2, columns 29 and 33 block column 31, and the top and bottom rows have blocked tiles too. A tile in the first corner and one in the last corner are each covered diagonally.

For `CountFreeTiles`, the present expectations are a short row with a tile above it and an empty grid. A grid with all four corners anchored on all five layers makes the count reach the first and last cells of every layer. Each corner on layers 1 to 4 lies under a tile of the layer above, and nothing lies above layer 5, so 4 of the 20 tiles are free.

The same concern applies to reading a file. `ParseLayoutText` promises to ignore characters after the 3400th, and the last cell is layer 5, column 33, row 19. A cell line of 3399 zeros followed by "11" tests both sides of that limit at once: the first 1 is the last cell and the second is surplus. I expect one tile, one free tile and a grid equal to that single anchor.

Icon positions need only more rows in the existing table. The formulas in the comment give (179, 16) for the chooser at layer 1, column 33, row 0, and (26, 4) for layer 5, column 0, row 0. For the small scale, layer 1, column 33, row 0 gives (137, 0). These rows move one axis to its limit at a time, so a swapped factor is easier to spot. I leave out small positions on upper layers in row 0, because the formula makes them negative and no expectation states yet whether that is intended.

Painting has its own border, the edge of the target. The header says that the backdrop is stretched over the target, but a flat backdrop looks the same whether it is stretched or tiled. With four coloured quarters in an 8 x 8 backdrop, each quarter of a 210 x 152 target must show its own colour. I sample the middle of each quarter, because `StretchCopy` smooths by default and pixels near the seams may be mixed. I also clear the target to white first, so old content that shows through fails.

An empty backdrop is the other documented case: the target turns black. There I draw one tile as well, so the test shows that the missing backdrop does not stop the icons from being drawn. The pixel to the left of the icon and a distant pixel must both be `kBlack`, again on a target that starts white.

For clipping, a 20 x 20 target with the chooser scale is enough. The tile at column 0, row 0 starts at (14, 16), so only 6 columns and 4 rows of its 13 x 15 icon fit. Pixel (19, 19) must have the tile's colour, while the pixels to the left of and above the icon keep the backdrop. A second tile at column 33, row 19 lies wholly outside and must leave those pixels alone.

I considered one generated sweep over all cells that compares the functions with a second implementation of the rules inside the test. That would cover more positions, but it would repeat the logic under test, and a failure would be harder to read. Named tables with a local `Case` struct match the way the neighbour test is already written. The expectations follow from the header contracts and the index formula, and the bounds checks in the preview code are probably in place, so I expect the cases to pass, but running them still has to confirm it.

@@ -50,11 +50,54 @@
   }
 }
 
+// The cells of a grid follow one another row by row and layer by layer. The anchors of the free
+// cases stand where a column or row beyond the border would lead if it were not checked.
+TEST(PreviewFreeTileTest, NothingBeyondTheBordersBlocksOrCovers) {
+  struct Case {
+    const char* what;
+    std::initializer_list<Anchor> others;
+    Anchor tile;
+    bool free;
+  };
+  const Case cases[] = {
+      {"left: the end of the row above is no side", {{1, 32, 7}, {1, 2, 8}}, {1, 0, 8}, true},
+      {"right: the start of the row below is no side", {{1, 31, 8}, {1, 1, 9}}, {1, 33, 8}, true},
+      {"top: the layer below is no side", {{1, 8, 19}, {2, 12, 0}}, {2, 10, 0}, true},
+      {"bottom: the layer above is no side", {{2, 8, 0}, {1, 12, 19}}, {1, 10, 19}, true},
+      {"left: the end of the row above does not cover", {{2, 33, 7}}, {1, 0, 8}, true},
+      {"right: the start of the row below does not cover", {{2, 0, 9}}, {1, 33, 8}, true},
+      {"top: the tile's own layer does not cover", {{2, 10, 19}}, {2, 10, 0}, true},
+      {"bottom: two layers above does not cover", {{3, 10, 0}}, {1, 10, 19}, true},
+      {"the first column is a side", {{1, 0, 8}, {1, 4, 8}}, {1, 2, 8}, false},
+      {"the last column is a side", {{1, 29, 8}, {1, 33, 8}}, {1, 31, 8}, false},
+      {"blocked in the top row", {{1, 8, 0}, {1, 12, 1}}, {1, 10, 0}, false},
+      {"blocked in the bottom row", {{1, 8, 18}, {1, 12, 19}}, {1, 10, 19}, false},
+      {"covered in the first corner", {{2, 1, 1}}, {1, 0, 0}, false},
+      {"covered in the last corner", {{2, 32, 18}}, {1, 33, 19}, false},
+  };
+  for (const Case& c : cases) {
+    core::LayoutCells grid = Cells(c.others);
+    grid.SetAnchor(c.tile.layer, c.tile.column, c.tile.row, true);
+    EXPECT_EQ(PreviewTileFree(grid, c.tile.layer, c.tile.column, c.tile.row), c.free) << c.what;
+  }
+}
+
 TEST(PreviewFreeTileTest, CountsEveryFreeTileOfTheGrid) {
   // A row of three: the middle one is blocked. A tile above the right one covers it.
   const core::LayoutCells grid = Cells({{1, 4, 4}, {1, 6, 4}, {1, 8, 4}, {2, 8, 5}});
   EXPECT_EQ(CountFreeTiles(grid), 2);  // the left one and the one above
   EXPECT_EQ(CountFreeTiles(core::LayoutCells{}), 0);
+}
+
+TEST(PreviewFreeTileTest, OfStackedCornersOnlyTheTopLayerIsFree) {
+  core::LayoutCells grid;
+  for (int layer = 1; layer <= core::kLayoutLayers; ++layer) {
+    for (const int column : {0, core::kLayoutColumns - 1}) {
+      for (const int row : {0, core::kLayoutRows - 1}) grid.SetAnchor(layer, column, row, true);
+    }
+  }
+  EXPECT_EQ(grid.AnchorCount(), 20);
+  EXPECT_EQ(CountFreeTiles(grid), 4);
 }
 
 TEST(LayoutSummaryTest, ReadsCommentTilesFreeTilesAndGrid) {
@@ -66,6 +109,16 @@
   EXPECT_EQ(summary.tiles, 4);
   EXPECT_EQ(summary.free_tiles, 3);  // the middle one is blocked and covered
   EXPECT_EQ(summary.grid, grid);
+}
+
+TEST(LayoutSummaryTest, ReadsTheLastCellAndNothingAfterIt) {
+  // The first 1 is the 3400th cell, the second one is surplus.
+  const std::string text = std::string(core::kLayoutHeaderFull) + "\r\nLast\r\n" +
+                           std::string(core::kLayoutCells - 1, '0') + "11";
+  const LayoutSummary summary = SummariseLayout(text);
+  EXPECT_EQ(summary.tiles, 1);
+  EXPECT_EQ(summary.free_tiles, 1);
+  EXPECT_EQ(summary.grid, Cells({{5, 33, 19}}));
 }
 
 TEST(LayoutSummaryTest, AForeignHeaderCountsTilesButShowsNoGrid) {
@@ -100,6 +153,12 @@
       {PreviewScale::kSmall, {1, 0, 0}, {5, 0}},
       {PreviewScale::kSmall, {2, 10, 4}, {47, 18}},
       {PreviewScale::kSmall, {5, 33, 19}, {145, 87}},
+      // One axis at its limit at a time.
+      {PreviewScale::kChooser, {1, 33, 0}, {179, 16}},
+      {PreviewScale::kChooser, {1, 0, 19}, {14, 130}},
+      {PreviewScale::kChooser, {5, 0, 0}, {26, 4}},
+      {PreviewScale::kSmall, {1, 33, 0}, {137, 0}},
+      {PreviewScale::kSmall, {1, 0, 19}, {5, 95}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PreviewIconPosition(c.scale, c.cell.layer, c.cell.column, c.cell.row), c.at)
@@ -126,8 +185,31 @@
     const core::LayoutCells grid = Cells({{2, 10, 8}, c.other});
     EXPECT_EQ(PreviewHasNeighbour(grid, 2, 10, 8), c.second) << c.what;
   }
-  // At column 33, row 19, the neighbour cell would lie outside the grid, and the answer is false.
-  EXPECT_FALSE(PreviewHasNeighbour(Cells({{1, 33, 19}}), 1, 33, 19)) << "beyond the grid";
+}
+
+TEST(PreviewIconTest, NoNeighbourLiesBeyondTheGrid) {
+  struct Case {
+    const char* what;
+    Anchor cell;
+    Anchor other;
+    bool second;
+  };
+  // Where the neighbour cell would lie outside the grid, the answer is false, even with an anchor
+  // at the cell that an unchecked column or row would lead to. A lone tile is listed twice.
+  const Case cases[] = {
+      {"the last column and row, alone", {1, 33, 19}, {1, 33, 19}, false},
+      {"the last cell of the top layer, alone", {5, 33, 19}, {5, 33, 19}, false},
+      {"the last column, a tile at the start of a row", {1, 33, 5}, {1, 0, 8}, false},
+      {"the last row but one, a tile on the next layer", {1, 10, 18}, {2, 11, 0}, false},
+      {"the last row, a tile on the next layer", {1, 10, 19}, {2, 11, 1}, false},
+      {"the last column and row, a tile on the next layer", {1, 33, 19}, {2, 0, 2}, false},
+      {"a neighbour in the last column and row", {1, 32, 17}, {1, 33, 19}, true},
+  };
+  for (const Case& c : cases) {
+    const core::LayoutCells grid = Cells({c.cell, c.other});
+    EXPECT_EQ(PreviewHasNeighbour(grid, c.cell.layer, c.cell.column, c.cell.row), c.second)
+        << c.what;
+  }
 }
 
 constexpr Colour kBackdrop = Rgb(20, 40, 160);
@@ -148,6 +230,40 @@
   icons.tile.SetPixel(0, 0, kBlack);
   icons.tile_with_neighbour.SetPixel(0, 0, kBlack);
   return icons;
+}
+
+TEST(PreviewPaintTest, TheBackdropIsStretchedOverTheWholeTarget) {
+  const Colour kQuarters[2][2] = {{Rgb(200, 60, 60), Rgb(60, 200, 60)},
+                                  {Rgb(60, 60, 200), Rgb(200, 200, 60)}};
+  Picture backdrop(8, 8);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      backdrop.FillRect({4 * column, 4 * row, 4, 4}, kQuarters[row][column]);
+    }
+  }
+  Picture target(210, 152);
+  target.Clear(kWhite);
+  PaintLayoutPreview(target, backdrop, core::LayoutCells{}, SolidIcons(13, 15, kWhite, kWhite),
+                     PreviewScale::kChooser);
+  // The middle of each quarter, away from the seams that smoothing may mix.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_EQ(target.GetPixel(52 + 105 * column, 38 + 76 * row), kQuarters[row][column])
+          << column << "," << row;
+    }
+  }
+}
+
+TEST(PreviewPaintTest, WithoutABackdropTheTilesStandOnBlack) {
+  const Colour kTile = Rgb(240, 230, 200);
+  Picture target(210, 152);
+  target.Clear(kWhite);
+  PaintLayoutPreview(target, Picture(), Cells({{1, 0, 0}}), SolidIcons(10, 12, kTile, kTile),
+                     PreviewScale::kSmall);
+  const IconPoint at = PreviewIconPosition(PreviewScale::kSmall, 1, 0, 0);
+  EXPECT_EQ(target.GetPixel(at.x + 5, at.y + 6), kTile);
+  EXPECT_EQ(target.GetPixel(at.x - 1, at.y + 6), kBlack) << "left of it";
+  EXPECT_EQ(target.GetPixel(200, 140), kBlack) << "far from it";
 }
 
 TEST(PreviewPaintTest, AnIconStandsAtItsPlaceOverTheBackdrop) {
@@ -169,6 +285,18 @@
   }
 }
 
+TEST(PreviewPaintTest, AnIconAcrossTheEdgeOfTheTargetIsCutOff) {
+  const Colour kTile = Rgb(240, 230, 200);
+  // The first tile starts at (14, 16), so 6 columns and 4 rows of its icon fit. The second tile
+  // lies wholly outside.
+  Picture target(20, 20);
+  PaintLayoutPreview(target, Backdrop(), Cells({{1, 0, 0}, {1, 33, 19}}),
+                     SolidIcons(13, 15, kTile, kTile), PreviewScale::kChooser);
+  EXPECT_EQ(target.GetPixel(19, 19), kTile) << "the last pixel of the target";
+  EXPECT_EQ(target.GetPixel(13, 17), kBackdrop) << "left of the icon";
+  EXPECT_EQ(target.GetPixel(16, 15), kBackdrop) << "above the icon";
+}
+
 TEST(PreviewPaintTest, LeftTilesAndUpperLayersAreDrawnLast) {
   // Icons whose left and right halves differ tell which of two overlapping tiles lies above.
   const Colour kLeftHalf = Rgb(200, 60, 60);
